When OK or Apply in the options dialog fails inside one of its apply steps, that step's settings are left half changed. The patient locations, the monitor connections or the parameter presets can be cut short, and the data browser's tree can stay frozen because its held repaints are never released. A step that raises should leave the settings it handles as they were before it began, and the tree should always repaint again. Steps that finished earlier keep their effect, the error message stays the same, and a successful OK or Apply gives the same result as today.

ApplyAndStore treats any std::exception from a step the same way: it shows "Please check that all fields are valid." and returns false. The comment there says that what was applied before the failure stays applied. That is reasonable for whole steps, because each step covers one page. It is not reasonable inside a step, because a step that stops in the middle leaves a mixture that the user never chose and that the message does not mention.

The clearest damage is in the two list steps. ApplyParameterPresets calls stored.clear() and only then makes the copies, so an exception while copying leaves the live list shorter than the edited one, with the old one already destroyed. ApplyExternalDevices does the same with the connections, and it also empties the patient locations before it adds the new ones. Since the dialog fills its pages from live state, a list cut short this way is probably what the next options dialog shows.

ApplyPathsPage has a different form of the problem. It calls HoldTreeUpdates(true) and relies on a later HoldTreeUpdates(false), and its own comment warns that each path through the method that returns must reach the release. An exception is a path that does not reach it. The tree then stays held after the error message, and the old disc browsers have already been freed by FreeDiscBrowsers.

I considered snapshotting everything in ApplyAndStore and rolling the whole run back. That would contradict the documented behaviour that finished steps stay applied, and it would have to undo things such as a completed reload of patients because of an unrelated failure on a later page. Keeping the guarantee per step is smaller, fits the existing split into one method per page, and leaves a failure of StoreAllSettings as it is now, with every step applied.

For the presets and the connections no restoring is needed at all. I build the complete set of copies in a local vector first and then swap it with the live vector. The copying is the part that can raise, and at that point the live list has not been touched; the swap itself cannot fail. The old objects are freed when the local vector goes out of scope, so pointers to them still do not survive the step, and the comments about that remain true.

The other settings sit behind setters or in plain variables, so they need their earlier values put back. I add a small local class, TRestoreOnFailure, to which a step adds functions that restore its settings before it changes the first of them. Its destructor compares std::uncaught_exceptions() with the count taken at construction and runs the functions only when the step is being left by an exception. That way the early returns in ApplyNetworkPage need no special call, and a future return cannot trigger a restore by accident.

The restoring functions run during unwinding, so an exception must not leave the destructor. Each call is therefore wrapped in its own catch-all, and one function that fails does not keep the next from running. This is also why I register several small functions instead of a single large one per step. The original exception continues to ApplyAndStore, so the user still gets the one message he gets today.

The locations show the difference well. Suppose the manager holds "A1" and "B2", the page holds "A1" and "C3", and adding "C3" raises. Under the present lines the manager is left with "A1" alone, and "B2" is gone although nothing was applied successfully. Under the new lines the locations are cleared again and "A1" and "B2" are added back in that order, while the connections have not been swapped yet.

The change flags belong to the state that has to be restored. In ApplyZivazazaravazPage, a lag that goes from zero to five minutes sets FAnalysisDelayChanged; if a later setting on the page then raises, today the new lag and the flag both remain. With the restore, the lag is zero again and the flag has its earlier value, which may be true from an earlier failed run. The two width flags in ApplyAppearancePage are handled the same way. The comment on actionApplyExecute has to say that only finished steps leave their flags set.

For plain values I restore without asking whether they changed, because a setter that hands a value to several receivers may raise halfway, and its getter could then report either value. Costly settings are compared first. The template folder is set again only if it differs, the language is switched back only if the noted one differs, and the patients are reloaded only if a manager's folder or ini file name differs. For autostart I call ApplyAutostart with the earlier state, which is meant to act only when the entry does not match the wish.

In ApplyPathsPage the order of destruction matters. The hold becomes a local object declared before the restoring object, so C++ destroys it afterwards: first the managers get their folders back, then the branches are rebuilt from the paths that CurrentPaths returned before the step, and only then is the tree released. On success the step releases the hold explicitly at the same point as today, ahead of the template folder. Release does nothing the second time, which keeps the calls to HoldTreeUpdates balanced.

Reloading patients deserves care. LoadActivePatients never raises by its contract, but it can ask the person about work in the patients' windows, so the restore should not call it needlessly. Comparing the folder and the ini file name limits it to a step that really moved the manager elsewhere. The restore uses the same arguments as the step itself, so an answer that keeps the work keeps the patient there too.

In ApplyNetworkPage the only combination to protect is SetActive(true) followed by Connect. If Connect raises, the export would now be left running when it had been stopped. Restoring the earlier active state covers this. The branches that stop the export or report an unusable peer return normally, so the restoring object is created after them and they behave exactly as before.

Tests should pin down both directions. A successful OK and Apply must give the same lists, paths and flags as now, which the existing dialog tests probably cover largely. For the failing direction, a test needs a receiver that raises partway through a step; it should then check that the earlier locations or start paths are back, that the tree accepts updates again, and that a page applied before the failing one keeps its new values. How best to provoke such an exception from outside the dialog still has to be checked.

@@ -71,7 +71,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,61 @@
 
 // The program's full name, as autostart entries name it.
 QString ProgramFile() { return QCoreApplication::applicationFilePath(); }
+
+// Puts live settings back when an apply step raises partway. The step adds the functions that
+// restore its settings before it changes the first of them. They run in the order they were added,
+// and only when an exception leaves the step; a step that returns, early or at its end, keeps what
+// it applied.
+class TRestoreOnFailure
+{
+public:
+    TRestoreOnFailure() = default;
+    ~TRestoreOnFailure()
+    {
+        // More exceptions under way than at the start means that the step itself has raised.
+        if (std::uncaught_exceptions() <= FExceptionsAtStart)
+            return;
+        for (const std::function<void()> &restore : FRestores) {
+            try {
+                restore();
+            } catch (...) {
+                // Nothing may leave a destructor, and the other settings are still to be put back.
+                // The step's own exception goes on to ApplyAndStore, which tells the user.
+            }
+        }
+    }
+    TRestoreOnFailure(const TRestoreOnFailure &) = delete;
+    TRestoreOnFailure &operator=(const TRestoreOnFailure &) = delete;
+
+    void Add(std::function<void()> Restore) { FRestores.push_back(std::move(Restore)); }
+
+private:
+    const int FExceptionsAtStart = std::uncaught_exceptions();
+    std::vector<std::function<void()>> FRestores;
+};
+
+// Holds the tree's repaints back until Release, or until it goes out of scope when an exception
+// comes first. Only the first release reaches the browser.
+class TTreeUpdatesHold
+{
+public:
+    explicit TTreeUpdatesHold(TDataBrowserPart &Browser) : FBrowser(Browser) { FBrowser.HoldTreeUpdates(true); }
+    ~TTreeUpdatesHold() { Release(); }
+    TTreeUpdatesHold(const TTreeUpdatesHold &) = delete;
+    TTreeUpdatesHold &operator=(const TTreeUpdatesHold &) = delete;
+
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FBrowser.HoldTreeUpdates(false);
+    }
+
+private:
+    TDataBrowserPart &FBrowser;
+    bool FHeld = true;
+};
 
 } // namespace
 
@@ -302,7 +362,8 @@
     accept();
 }
 
-// A failed run leaves its change flags set, and the next successful one refreshes for them too.
+// A failed run leaves the change flags of its finished steps set, and the next successful one
+// refreshes for them too. The step that failed puts its own flags back with its settings.
 // After a success the flags are cleared, so a later OK does the extra work only for newer changes.
 void TfrmOptions::actionApplyExecute()
 {
@@ -331,7 +392,8 @@
         FMain.GetVorelStateControl()->StoreAllSettings(true);
         return true;
     } catch (const std::exception &) {
-        // What was applied before the failure stays applied.
+        // A step that raised has put its own settings back. What the steps before it applied stays
+        // applied, and so does every step when storing the settings is what failed.
         UIServices().ShowMessage(tr("Please check that all fields are valid."), mtError);
         return false;
     }
@@ -407,21 +469,34 @@
 {
     std::vector<std::unique_ptr<TParameterAxisScale>> &stored =
         FMain.GetVorelStateControl()->GetListOfParameterAxisScale();
-    // The stored presets are destroyed and made anew, so pointers to the old ones do not survive
-    // an OK or Apply. The dialog hands over copies and keeps its own list, because Apply leaves it
-    // open for more edits.
-    stored.clear();
+    // The dialog hands over copies and keeps its own list, because Apply leaves it open for more
+    // edits. All copies are made before the stored list is touched, so a failure while copying
+    // leaves that list whole.
+    std::vector<std::unique_ptr<TParameterAxisScale>> copies;
     for (const std::unique_ptr<TParameterAxisScale> &preset : InternalListOfParameterAxisScale) {
         auto copy = std::make_unique<TParameterAxisScale>();
         copy->Assign(*preset);
-        stored.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // The old presets go with the local list at the end of this step, so pointers to them do not
+    // survive an OK or Apply.
+    stored.swap(copies);
 }
 
 void TfrmOptions::ApplyZivazazaravazPage()
 {
     const TZivazazaravazChoices choices = ZivazazaravazPage->Choices();
     TDataBrowserPart &browser = FMain.DataBrowser();
+    // The values go back without a comparison: one that was handed to only some of its receivers
+    // has to reach all of them again.
+    TRestoreOnFailure restore;
+    restore.Add([this, &browser, delay = browser.AnalysisDelay(), changed = FAnalysisDelayChanged] {
+        browser.SetAnalysisDelay(delay);
+        FAnalysisDelayChanged = changed;
+    });
+    restore.Add([&browser, values = browser.UndetectableValues()] { browser.SetUndetectableValues(values); });
+    restore.Add([this, compatibility = FMain.GetCompatibility()] { HandOutCompatibility(FMain, compatibility); });
+    restore.Add([deidentify = GetDeidentify()] { SetDeidentify(deidentify); });
     // Lags are in days and half a second is about 0.0000058 of one. A difference of 0.3 seconds,
     // as rounding in the fields can give, is no change; a difference of one second is, and sets
     // the flag that makes Refresh recompute the series.
@@ -440,27 +515,66 @@
 void TfrmOptions::ApplyExternalDevices()
 {
     TPatientManager &patients = FMain.Bedside().PatientManager1();
+    // The copies are made before either of the manager's lists is touched. The dialog's own
+    // connections stay for further edits.
+    std::vector<std::unique_ptr<TConnection>> copies;
+    for (const std::unique_ptr<TConnection> &connection : LocalMonitorConnections) {
+        auto copy = std::make_unique<TConnection>();
+        copy->Assign(*connection);
+        copies.push_back(std::move(copy));
+    }
+    QStringList locationsBefore;
+    for (int32_t i = 0; i < patients.GetPatientLocationsCount(); ++i)
+        locationsBefore << patients.GetPatientLocations(i);
+    TRestoreOnFailure restore;
+    restore.Add([&patients, locationsBefore] {
+        patients.PatientLocationsClear();
+        for (const QString &location : locationsBefore)
+            patients.SetPatientLocations(-1, location);
+    });
     // Emptied first, so that locations deleted on the page disappear from the manager too; the
     // rest go in again in the order of the page's list.
     patients.PatientLocationsClear();
     for (const QString &location : LocalPatientLocations)
         patients.SetPatientLocations(-1, location);
-    std::vector<std::unique_ptr<TConnection>> &connections = patients.GetMonitorConnections();
-    // Frees the manager's connection objects, so a pointer to one of them must not be kept across
-    // this step. The dialog's own copies stay for further edits.
-    connections.clear();
-    for (const std::unique_ptr<TConnection> &connection : LocalMonitorConnections) {
-        auto copy = std::make_unique<TConnection>();
-        copy->Assign(*connection);
-        connections.push_back(std::move(copy));
-    }
+    // Comes last because it cannot fail. The manager's old connection objects are freed at the end
+    // of this step, so a pointer to one of them must not be kept across it.
+    patients.GetMonitorConnections().swap(copies);
 }
 
 void TfrmOptions::ApplyEditionPage()
 {
     const TEditionChoices choices = EditionPage->Choices();
+    TVorelStateControl &store = *FMain.GetVorelStateControl();
+    TRestoreOnFailure restore;
+    restore.Add([&store, fixedInterval = store.GetDisplayDefaultTimeIntervalWhenAutoscaling(),
+                 interval = store.GetDefaultTimeInterval()] {
+        store.SetDisplayDefaultTimeIntervalWhenAutoscaling(fixedInterval);
+        store.SetDefaultTimeInterval(interval);
+    });
+    // Does nothing when the entry is there, or missing, as it was before the step.
+    restore.Add([this, registered = !AutostartEntryStarting(ProgramFile(), RunOnceEntryFileName(EditionName))
+                                         .isEmpty()] { ApplyAutostart(registered); });
+    restore.Add([this, support = FMain.GetPatientSupport()] { FMain.SetPatientSupport(support); });
+    restore.Add([this, interpolation = FMain.DataRoad().Interpolation()] {
+        FMain.DataRoad().SetInterpolation(interpolation);
+    });
+    if (TfrmSerieCanvas *canvas = GetSerieCanvas()) {
+        restore.Add([canvas, removeUnused = canvas->VeltrascanDataMotor1->GetRemoveUnusedSeries(),
+                     doNotInterpolate = canvas->SerieMath1->DoNotInterpolate] {
+            canvas->VeltrascanDataMotor1->SetRemoveUnusedSeries(removeUnused);
+            canvas->SerieMath1->DoNotInterpolate = doNotInterpolate;
+        });
+    }
+    // The language is loaded again only when the step got as far as noting another one.
+    restore.Add([this, language = FMain.Frame().Language().toUInt()] {
+        if (FMain.Frame().Language().toUInt() == language)
+            return;
+        FMain.Frame().NoteLanguage(language);
+        if (language != 0)
+            TLanguageManager::SwitchLanguage(language);
+    });
     // The store writes both under "Parameter Settings" as it stores every setting.
-    TVorelStateControl &store = *FMain.GetVorelStateControl();
     store.SetDisplayDefaultTimeIntervalWhenAutoscaling(choices.FixedInterval);
     store.SetDefaultTimeInterval(choices.DefaultTimeInterval);
     ApplyAutostart(choices.Autostart);
@@ -506,8 +620,40 @@
     // support off, the branch is disabled and the archive block below is skipped.
     const bool patientSupport = EditionPage->Choices().PatientSupport;
     // Held while the branches are taken apart and put together, and released after the last
-    // rebuild. Each path through this method that returns must reach the release.
-    FMain.DataBrowser().HoldTreeUpdates(true);
+    // rebuild or by an exception. It is declared before the restoring object and so destroyed after
+    // it: a failed step has its old branches back before the tree repaints.
+    TTreeUpdatesHold hold(FMain.DataBrowser());
+    TRestoreOnFailure restore;
+    // The managers come first, because the tree rebuilt below shows their patients. The patients
+    // are loaded again only when the step had pointed the manager elsewhere, as loading can ask the
+    // person about open work.
+    const std::array<TPatientManager *, 2> managers{&FMain.Bedside().PatientManager1(),
+                                                    &FMain.Bedside().PatientManagerArchive()};
+    for (TPatientManager *manager : managers) {
+        restore.Add([manager, folder = manager->GetDatabasePath(), iniFile = manager->GetGoxDataIniFullFileName()] {
+            if (manager->GetDatabasePath() == folder && manager->GetGoxDataIniFullFileName() == iniFile)
+                return;
+            manager->SetDatabasePath(folder);
+            manager->SetGoxDataIniFullFileName(iniFile);
+            manager->LoadActivePatients(false, false);
+        });
+    }
+    restore.Add([this, before = CurrentPaths()] {
+        // Whatever the step has added so far goes, and the branches from before it come back.
+        FMain.FreeDiscBrowsers();
+        FMain.DataBrowser().SetInternetEnabled(before.Internet);
+        TActivePatientsBrowser &branches = *FMain.DataBrowser().ActivePatientsBrowser1();
+        branches.SetEnableDatabase(before.Database);
+        branches.SetEnableOnline(before.Online);
+        branches.SetEnableArchive(before.Archive);
+        for (const QString &startPath : before.StartPaths)
+            FMain.AddBrowserPath(startPath);
+        FMain.DataBrowser().RebuildTree();
+    });
+    restore.Add([this, folder = FMain.GetTemplatePath()] {
+        if (FMain.GetTemplatePath() != folder)
+            FMain.SetTemplatePath(folder);
+    });
     // The old disc browsers go before the listed paths are added; otherwise another Apply would
     // add the same paths a second time.
     FMain.FreeDiscBrowsers();
@@ -538,7 +684,7 @@
         archive.LoadActivePatients(false, false);
         FMain.DataBrowser().RebuildTree();
     }
-    FMain.DataBrowser().HoldTreeUpdates(false);
+    hold.Release();
     // The template folder is taken as typed: a folder named "DATA" is a template folder too.
     if (paths.TemplatePath != FMain.GetTemplatePath()) {
         // An empty or blank field means the default, the Template folder under the user's data
@@ -553,6 +699,26 @@
 void TfrmOptions::ApplyAppearancePage()
 {
     const TAppearanceChoices choices = AppearancePage->Choices();
+    // Each width goes back together with its flag, which may be set from an earlier run whose
+    // refresh is still to come.
+    TRestoreOnFailure restore;
+    restore.Add([this, width = SeriesLineWidthInDeciMM, changed = FLineWidthChanged] {
+        SeriesLineWidthInDeciMM = width;
+        FLineWidthChanged = changed;
+    });
+    restore.Add([this, width = GetAxisWidthInDeciMM(), changed = FAxisWidthChanged] {
+        SetAxisWidthInDeciMM(width);
+        FAxisWidthChanged = changed;
+    });
+    restore.Add([plotColors = PlotColors, serieColors = SerieColors] {
+        PlotColors = plotColors;
+        SerieColors = serieColors;
+    });
+    restore.Add([this, visible = FMain.Frame().AxisLabelsVisible()] { FMain.Frame().ShowAxisLabels(visible); });
+    restore.Add([fontSize = GetDefaultAxisFontSize(), fontName = GetDefaultAxisFontName()] {
+        SetDefaultAxisFontSize(fontSize);
+        SetDefaultAxisFontName(fontName);
+    });
     // Compared before it is assigned, since afterwards the old width is gone. The flag tells
     // Refresh to work out the pixel width and repaint; the axis width below works the same way.
     if (choices.LineWidth != SeriesLineWidthInDeciMM) {
@@ -597,6 +763,9 @@
                                  mtError);
         return;
     }
+    // An export that was stopped must not be left running when its peer could not be set.
+    TRestoreOnFailure restore;
+    restore.Add([&exporter, active = exporter.GetActive()] { exporter.SetActive(active); });
     // The sending thread makes the connection on its next pass.
     exporter.SetActive(true);
     // The port can be dereferenced here because the test above returned when it was empty.
